The script window tests check what a touched window's callbacks receive, but they would not notice scripts being called for windows that no touch concerns. Entering Lua is the expensive part of an input pass, so a needless call per window and frame would slow every UI scene while these tests still pass. Please cover this cost from the script side: a window no touch reaches, a button in a frame without touches after its tap, and a window that another window's touch merely ends over. Their callbacks must stay silent, and existing checks must stay.

This is a test file, so it has no hot path of its own. The hot path it can protect is the input pass, where the expensive step is leaving native code to run a Lua function. `Window::hasOwnInputPass` is documented with the rule that matters here: a window that follows no touch, is neither hovered nor dragged and lies under no starting touch does nothing in its pass. From a script, that rule shows up as callbacks that are not called.

The present checks look at the windows that do take part. In the tap and drag test, the script ends by checking that `dragEndCount` is 3 and that the box sits at x = 110. In the game test, the checks on `seen` come first, and the remaining finger is lifted at (150, 150) only afterwards, with nothing examined once that touch has ended. Neither place holds a window whose functions are expected to stay uncalled.

Take a regression that calls `on_hover` on every window in every frame. `dragEndCount` is still 3 and the box still ends at 110, so those checks pass. With an extra 40 by 40 window at (-150, -150), which covers -170 to -130 on both axes, the same regression puts `on_hover` into `idleCalls` once per frame. The check that `#idleCalls` is 0 then fails, and its message lists the names that were called. With the rule intact the list is empty.

I prefer counting calls to measuring time. A time limit in a unit test depends on the machine and says little about the cause, whereas a list of callback names is exact and points at the culprit. I also stay with script functions rather than a C++ subclass that counts passes, because these tests are about what scripts observe, and a subclass with its own pass could take the window out of the very shortcut I want to guard.

An empty list could also mean that the window is unable to receive anything. For that reason the idle window gets all six callbacks and is draggable, and the check on it also requires `receive_input` to be true. The `draggable` flag is set after the spawn, because `initialize` clears it. Each function appends its own name, so one loop covers all six callbacks.

The frame without touches deals with a different state: a window that was active and should have gone quiet again. Once the arguments have been checked, `counts` is replaced by an empty table. The button's functions write to the global `counts`, so any later enter, hover or exit leaves an entry there, and a second release makes `#releases` 2. I make this claim for the button only. The box's touch has just ended, and I would have to check whether it owes its script anything in the following frame, so I leave the box out.

The bystander in the game test is the subtler case. It sits at (150, 150) and covers 130 to 170, so touch 1, which starts at (50, 50) on the other window, ends right over it. `takeTouches` claims a touch only when its type is `TouchStart` and it hits the window, or when the window already follows it. The bystander meets neither condition, so it should get no enter and no release. If a pass went by position alone, `bystanderCalls` would contain `on_release`, which nothing notices today. The same final check confirms that `#seen` is still 2: the window that follows touch 1 also takes its end, while a leaked end would add a third id.

The comment above the last lift says that it comes after the checks, which stops being true, so it has to be reworded. The existing assertions keep their text and order, and the new windows lie away from the points where touches start, so they should not change which window claims what. The new scripts run as chunks of their own, which keeps their explanation in C++ comments as elsewhere in the file. They use globals because later chunks read those values.

@@ -252,6 +252,18 @@
         box.on_drag = function(...) drags[#drags + 1] = { n = select('#', ...), ... } end
         box.on_drag_end = function(...) dragEndCount = select('#', ...) end
     )");
+    // A window no touch comes near, -170 to -130 on both axes, though it could take one. Entering
+    // Lua is the costly part of an input pass, so none of its functions may be called.
+    run(R"(
+        idle = root:spawn(Window())
+        idle.size = v2f(40, 40)
+        idle.location = v3f(-150, -150, 1)
+        idle.draggable = true
+        idleCalls = {}
+        for _, name in ipairs({ 'on_enter', 'on_hover', 'on_exit', 'on_release', 'on_drag', 'on_drag_end' }) do
+            idle[name] = function() idleCalls[#idleCalls + 1] = name end
+        end
+    )");
     // Touch 1 taps the button while touch 2 drags the box, which covers 75 to 125 on both axes.
     // Each frame() dispatches what was queued before it, so the press, the release with the move,
     // and the end of the drag fall into three separate frames.
@@ -278,6 +290,14 @@
         assert(math.abs(d[3].x - 10) < 1e-3 and math.abs(d[3].y + 5) < 1e-3, d[3].x .. ', ' .. d[3].y)
         assert(dragEndCount == 3)
         assert(math.abs(box.location.x - 110) < 1e-3)
+        assert(idle.receive_input and #idleCalls == 0, table.concat(idleCalls, ' '))
+        counts = {}
+    )");
+    // A frame without touches: the button has had its on_exit, so its script is left alone too.
+    frame();
+    run(R"(
+        assert(next(counts) == nil and #releases == 1, 'the button is called without a touch')
+        assert(#idleCalls == 0, table.concat(idleCalls, ' '))
     )");
     // The set lives for the pass only: a script that keeps it finds it destroyed.
     EXPECT_THAT(errorOf("return keptEvents:size()"), HasSubstr("attempt to use a destroyed"));
@@ -351,6 +371,18 @@
         entered = 0
         w.on_enter = function() entered = entered + 1 end
     )");
+    // A bystander, 130 to 170 on both axes, where touch 1 is carried later. A touch that started
+    // elsewhere is not its own, so it must cost no call into its script.
+    run(R"(
+        bystander = game:getWindow():spawn(Window())
+        bystander.size = v2f(40, 40)
+        bystander.location = v3f(150, 150, 1)
+        bystander.draggable = true
+        bystanderCalls = {}
+        for _, name in ipairs({ 'on_enter', 'on_hover', 'on_exit', 'on_release', 'on_drag', 'on_drag_end' }) do
+            bystander[name] = function() bystanderCalls[#bystanderCalls + 1] = name end
+        end
+    )");
     // Touch 1 starts on the window and touch 2 beside it, so just the second is left for the
     // game's script.
     touches.begin(1, {50, 50});
@@ -366,10 +398,14 @@
         assert(entered == 1, entered)
         assert(#seen == 2 and seen[1] == 2 and seen[2] == 2, table.concat(seen, ' '))
     )");
-    // Lifts the remaining finger after the checks, so the test does not finish in the middle of a
-    // touch.
+    // Lifts the remaining finger over the bystander: the end belongs to the window that took the
+    // touch, so neither the bystander's script nor the game's is called for it.
     touches.end(1, {150, 150});
     frame();
+    run(R"(
+        assert(bystander.receive_input and #bystanderCalls == 0, table.concat(bystanderCalls, ' '))
+        assert(#seen == 2, table.concat(seen, ' '))
+    )");
 }
 
 }  // namespace
